The RenderScope destructor spells out for itself which OpenGL smoothing modes each Smoothing value covers, although the file already holds that mapping for draw lists. Keep the mapping in one place for both, so they cannot drift apart, with the OpenGL calls and their order unchanged.

On the OpenGL path, the destructor has a switch over m_smoothing that turns off point smoothing for Point, line smoothing for Line, and polygon then line smoothing for Polygon and LineThenPolygon. smoothingBitsOf expresses the same relation as bits, and its comment already says that Polygon and LineThenPolygon give the same ones. If a Smoothing value is added or changed, both switches need the same correction. Missing the one in the destructor would leave a mode enabled for whatever is drawn next.

I want the destructor to ask smoothingBitsOf for the bits and disable one mode per bit. DrawListWriter names exactly three of them, kSmoothPoints, kSmoothLines and kSmoothPolygons, so three tests are enough. I leave the enabling side alone, because Polygon and LineThenPolygon are documented as enabling their two modes in opposite orders, and the bits cannot carry that difference. Disabling has no such distinction, which is why the bits suffice here. A shared helper that takes glEnable or glDisable would have to bring the order back in as a further parameter.

The order of the tests matters. RenderScope promises that polygon smoothing is disabled before line smoothing, so the polygon bit has to be tested before the line bit. For LineThenPolygon, the present switch calls glDisable(GL_POLYGON_SMOOTH) and then glDisable(GL_LINE_SMOOTH). With the bits, both the polygon and line tests pass and the same two calls follow in that order. For Point, only glDisable(GL_POINT_SMOOTH) is called either way. A value outside the enum matches no case today and gives no bits afterwards, so no smoothing mode is disabled in either form.

The comment on smoothingBitsOf speaks only of recording, so it has to mention its second use. A test with a recording OpenGL stub should pin down the glDisable sequence for all four Smoothing values, above all polygon before line for Polygon and LineThenPolygon. I still have to check whether existing tests already cover this.

@@ -23,7 +23,8 @@
 // outline's dark passes must put back.
 thread_local DrawList::Color t_color{255, 255, 255, 255};
 
-// Polygon and LineThenPolygon record the same bits. A value outside the enum gives no smoothing.
+// The smoothing modes a list figure records and ~RenderScope disables, as DrawListWriter bits.
+// Polygon and LineThenPolygon both give lines and polygons; a value outside the enum gives none.
 std::uint8_t smoothingBitsOf(Smoothing smoothing)
 {
     switch (smoothing) {
@@ -108,18 +109,16 @@
     // unless setColor runs first.
     t_color = DrawList::Color{255, 255, 255, 255};
     glDisable(GL_BLEND);
-    switch (m_smoothing) {
-    case Smoothing::Point:
+    // Polygon smoothing goes off before line smoothing, whichever order enabled them.
+    const std::uint8_t bits = smoothingBitsOf(m_smoothing);
+    if ((bits & DrawListWriter::kSmoothPoints) != 0) {
         glDisable(GL_POINT_SMOOTH);
-        break;
-    case Smoothing::Line:
+    }
+    if ((bits & DrawListWriter::kSmoothPolygons) != 0) {
+        glDisable(GL_POLYGON_SMOOTH);
+    }
+    if ((bits & DrawListWriter::kSmoothLines) != 0) {
         glDisable(GL_LINE_SMOOTH);
-        break;
-    case Smoothing::Polygon:
-    case Smoothing::LineThenPolygon:
-        glDisable(GL_POLYGON_SMOOTH);
-        glDisable(GL_LINE_SMOOTH);
-        break;
     }
     // The matrix is left at identity, not at whatever it was before the scope.
     glLoadIdentity();
